A caption bar draws its whole text from x = 10, however long it is. A long caption therefore runs under the close cross, where the letters and the diagonals overlap, and on to the right edge of the bar. A caption that is too wide should be shortened with a trailing ellipsis so that it ends before the cross box, without splitting a surrogate pair or leaving spaces before the ellipsis. If not even the ellipsis has room, the bar should show no text. Captions that already end before the box must look as they do now, and the gadget must keep its full text.

The painter passes gadget.text to drawing->Text at kTextLeft and never compares its width with the space available. The cross box is computed only afterwards, from width - kCrossBand, so nothing connects the text with the area that the cross needs. A short title never shows the problem. A document name or a translated title easily can.

The overlap is worse than letters that merely touch the cross. A session starts in mode 0, in which Text first fills its extent with the back colour, so an overlong caption also paints over the right frame line for the height of the text. The diagonals are then drawn on top of the letters. While the pointer is over the box, the cross takes FlatColorFront, which is also the text colour, so the highlighted cross is hardest to see exactly when it should stand out.

The limit I choose is the left edge of the box, so the room for the text is box.x - kTextLeft. I considered an extra gap before the box, but it would shorten captions that are clear of the box today. The diagonals start 2 pixels inside the box, so even a caption that fills the room exactly does not touch them. To have box.x in time, I compute box before the text is drawn. The expression stays the same, so the pointer test and the origin of the cross still use the same corner.

One alternative is to draw the cross box's background again after the text, which would hide the overlap. That cuts a letter at an arbitrary column and gives the reader no sign that the caption continues. Another is to shorten the text in CreateFlatCaptionBar, but the measurement needs a drawing session with the right font, and the size, the font and the text can all change later through the generic control operations. It would also lose the caption that the program passed. So the painter shortens a local copy, and the record keeps the whole text.

The font matters for the order of the steps. The painter selects gadget.font before it draws the text, and Drawing measures in the font it draws in, so I measure after that selection. TextWidth returns layout units rounded up, the same units as width and kTextLeft, so the comparison needs no conversion when the window is zoomed.

The bar's handler repaints on every mouse move, so the search for the right length should not measure once per character. I use a binary search over the number of leading code units. A length becomes the lower bound only after its shortened form has been measured and found to fit, and length 0 is covered by measuring the ellipsis alone beforehand. Even if kerning makes the widths slightly irregular, the result therefore still fits. A caption that fits costs one measurement and returns immediately. I write the ellipsis as three full stops, because a custom font is more likely to have that character than the single ellipsis character.

Two details concern where the text may be cut. The caption is UTF-16, so a cut can fall between the halves of a surrogate pair, and I then drop the leading half as well. A cut just after a space would leave a hole before the dots, so trailing spaces go too. Both steps only reduce the length, and a longer cut never gives a shorter cleaned prefix, so the search keeps its order. Combining marks can still be separated from their base letter. Handling them would need Unicode tables, which is too much for a title strip.

Take a 400 by 40 bar and a caption of 50 letters, in a font where every character is 8 pixels wide. At present the text is 400 pixels wide and covers x from 10 to 409, so it crosses the box at 360 and leaves the bar at 399. With the limit, the room is 350 pixels. Forty letters and three dots take 344 pixels and end at x = 353, while forty-one letters would need 352. The search tries 25, 37, 43, 40 and 41 letters and settles on 40.

Very narrow bars need a defined result. In a bar 60 pixels wide, box.x is 20 and the room is 10, but the dots take 24 pixels in that font. Today the caption is drawn across the cross there. With the limit, the painter gets an empty string, whose width and height are 0, so no text or text background appears. Below a width of 50 the room is negative, and the same check on the ellipsis covers that case, including an empty caption.

A test should pin down that a long caption leaves the columns from box.x onwards identical to those of a bar with an empty caption, and that GetControlText still returns the full string. It should also check that a caption exactly as wide as the room is drawn whole and that one a pixel wider is shortened. The existing case with "Titel" in a bar 300 pixels wide has 250 pixels of room, so it should probably be unaffected. A cut inside a surrogate pair and a bar too narrow for the dots deserve one case each.

@@ -1,10 +1,15 @@
 /*
  * Creates and paints the caption bar. Creation stores the text, an optional font and four colour
  * slots, then sets FlatTrackEvents as the handler. Painting reads the pointer only while hovering,
- * draws the frame and then the back inset by one, and draws the text. It then moves the origin to
- * the cross box's corner and draws two diagonals in the cross colour.
+ * draws the frame and then the back inset by one, and draws the text, shortened with an ellipsis
+ * where it would run into the cross box. It then moves the origin to the box's corner and draws
+ * two diagonals in the cross colour.
  */
 #include "flat/flat_caption_bar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flat/flat_create.h"
 #include "flat/flat_events.h"
@@ -19,6 +24,46 @@
 // The cross box's corner: 40 pixels left of the right edge, centred in a 40-pixel band vertically.
 constexpr int kCrossBand = 40;
 constexpr int kCrossBoxSize = 32;  // the pointer test includes both bounds
+// Ends a shortened caption; full stops, since a custom font may lack the single character.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// At most the first `length` code units of the text, followed by the ellipsis. The cut neither
+// splits a surrogate pair nor leaves spaces before the ellipsis.
+std::u16string ShortenedCaption(std::u16string_view text, std::size_t length) {
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) {
+    --length;
+  }
+  while (length > 0 && text[length - 1] == u' ') {
+    --length;
+  }
+  std::u16string shortened(text.substr(0, length));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// What the bar shows of the text in `room` layout units, measured in the drawing's current font:
+// all of it, else the longest shortened form that fits, else nothing.
+std::u16string FittedCaption(const tk::Drawing& drawing, const std::u16string& text, int room) {
+  if (drawing.TextWidth(text) <= room) {
+    return text;
+  }
+  if (drawing.TextWidth(kEllipsis) > room) {
+    return {};
+  }
+  // The bar repaints on every mouse move, so the length is found by halving. `fits` units are
+  // known to fit with the ellipsis, and `tooLong` units are not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (drawing.TextWidth(ShortenedCaption(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return ShortenedCaption(text, fits);
+}
 
 }  // namespace
 
@@ -31,6 +76,7 @@
   }
   FlatGadget& gadget = *canvas.gadget;
   gadget.kind = FlatKind::CaptionBar;
+  // The record keeps the whole caption; the painter shortens what it shows.
   gadget.text = std::move(caption);
   // A font of 0 leaves the default control font that AttachFlat put in the record.
   if (font != 0) {
@@ -69,14 +115,16 @@
   if (gadget.font != 0) {
     drawing->Font(gadget.font);
   }
+  // The cross box's corner; the room for the text ends at its left edge.
+  tk::Point box{width - kCrossBand, (height - kCrossBand) / 2};
+  std::u16string caption = FittedCaption(*drawing, gadget.text, box.x - kTextLeft);
   // The vertical position truncates toward zero; a 40-pixel bar with 15-pixel text puts the text
   // at y = 12.
-  drawing->Text(kTextLeft, (height - drawing->TextHeight(gadget.text)) / 2, gadget.text,
+  drawing->Text(kTextLeft, (height - drawing->TextHeight(caption)) / 2, caption,
                 FlatColor(gadget, FlatColorFront), FlatColor(gadget, FlatColorBack));
 
   // For a 400 by 40 bar, the box corner is (360, 0), so the pointer counts as over the cross for x
   // from 360 to 392 and y from 0 to 32, both bounds included.
-  tk::Point box{width - kCrossBand, (height - kCrossBand) / 2};
   bool overBox = gadget.hover != 0 && pointer.x >= box.x && pointer.x <= box.x + kCrossBoxSize &&
                  pointer.y >= box.y && pointer.y <= box.y + kCrossBoxSize;
   tk::Color cross = FlatColor(gadget, overBox ? FlatColorFront : FlatColorHoverFront);
